The table finder tests judge a found table almost entirely by the text read out of it. A cell reported at the wrong place or size still passes as long as its characters stay inside, so wrong geometry can go unnoticed. The tests should also pin down where the cells, the columns and the table's bounds lie, and which positions hold no cell. They should cover drawings on both sides of the joining and meeting tolerances, rules too far apart to snap, cells touching at one corner, and the order of tables side by side.

Almost all the existing checks in these tests run the whole path from drawn segments to text and compare only the text. The two-by-three grid is accepted because `tables_text` gives "a\tb\tc\nd\te\tf", and the merged-cell drawing because it gives "AB\t\tC\nd\te\t". Both are good end-to-end checks, but they say little about the rectangles that `find_table_grids` computes on the way.

The merged-cell test shows how loose this is. Its word "d" has its centre at (50, 145), and the cell it belongs to should be the rectangle from (0, 130) to (100, 160). A finder that returned (40, 140) to (60, 150) for that cell would still put "d" in it, and the expected string would still match. With the geometry checked too, the same result fails, because the left edge is 40 where 0 is wanted.

Empty fields have a similar weakness. An empty string in the output can mean that no cell starts at that position, or that a cell starts there and holds no characters. In the merged drawing the second field of the first row is empty for the first reason. The text cannot tell the two apart, whereas `rows` in `TableGrid` can, since it holds a `std::optional` index per position.

I therefore want one description of a grid that the tests can compare against: a table of `std::optional<Rect>`, one entry per row and column, with `std::nullopt` where no cell starts. Written out in a test, it reads like the drawing, and one helper can walk it next to the real grid. The helper needs `<optional>` and `<cstddef>`, which I include directly rather than relying on the finder's header to bring them in.

The comparison goes through `grid.rows` to reach each cell and never assumes an order inside `grid.cells`. The header promises an index per position but says nothing about how the cells themselves are ordered, so a test that fixed that order would be stricter than the contract. I do compare the number of cells with the number of expected rectangles, so that a stray cell that no position refers to is caught. The helper also checks that an index is within `cells` before using it.

The left edges in `column_lefts` need no separate list. A column exists only because some cell starts at its left edge, so each expected rectangle already states the left edge of its column. Comparing `column_lefts[c]` with the `x0` of every expected cell in column `c`, along with the row lengths, covers the whole vector. The bounding box is passed explicitly, because writing it out is clearer than deriving it in the helper and then checking one derivation against another.

Coordinates are compared with `EXPECT_NEAR`. For clean drawings the allowance is 1e-6, which only absorbs rounding from moving edges onto a common line. The test with doubled and tilted rules is different. The header says that close parallel edges are moved onto one line, but it does not say which, so rules at 100 and 102 may end up anywhere between the two. There I allow `SNAP_TOLERANCE`. This still shows that the cell around "s", at (70, 175), is close to (50, 150) to (100, 200), without fixing an averaging rule that nobody has promised.

The body with broken column rules gains the most from a direct check. The comment above the `broken` drawing says that two columns of the body have no cell at all, yet the only assertion there is on the rows after they are read, and these are {"a", "1", "one"} and {"b", "", "two"}. That text would look the same if the finder had produced proper cells. With the geometry stated, the second row of `broken` must be the rectangle from (0, 20) to (100, 100) followed by two empty positions, while `s` must give one rectangle from (0, 20) to (300, 100) with the same two positions empty. The two drawings then demonstrably reach the reader in different forms.

For the tolerances I choose values clearly on one side of the limit instead of exactly on it. The header says "closer than" for snapping and "within" for joining, and a test sitting exactly at 3.0 would mostly be testing floating-point comparison. Horizontal rules at 30 and 35 are 5 points apart and must stay separate, which gives three rows including one that is 5 points high. For joining, a gap from 48 to 50 must close and a gap from 40 to 50 must stay open.

The open gap also has a visible consequence worth stating. In a drawing with rules at y = 0, 30 and 60, breaking the middle rule inside the first column leaves that column as a single cell from (0, 0) to (100, 60), and the position below it is empty. The second column keeps its two cells. With the gap closed, the same drawing gives four cells. Comparing the two results ties the join rule to the shape a caller would receive.

Dashed rules depend on the order of two steps: joining comes before short edges are dropped. Dashes 2 points long with gaps of 2 are each shorter than `EDGE_MIN_LENGTH`, so they only survive if they are joined first. A box from (0, 0) to (200, 30) with such a rule at x = 100 must give two cells. If the dashes are 2 points long but 6 points apart, they cannot join, each one is dropped, and the box is left as a lone frame. The second drawing belongs with the other drawings that are not tables. A dividing line that stops 2 points short of both rules must still divide the box, while one that stops 10 points short must not.

Two more rules from the header deserve a case of their own. Cells that share a corner form one table, and the strictest form of this is two boxes touching at the single point (100, 50). They must give one two-by-two grid with its other diagonal empty. Tables with the same top come in order of their left edges, so I draw the right-hand table first and expect the left-hand one first. For both I check only the geometry, since how a half-empty grid reads as text is a separate question.

I considered rewriting the existing tests around the geometry and dropping some of the text expectations. I prefer to keep every text check as it is and put the geometry beside it, because the two catch different faults: a correct grid can still be read wrongly, and a slightly wrong grid can still read correctly. A small helper that draws full rules at given heights and positions keeps the new drawings to a line or two, and the older drawings stay as they are.

A failure must be easy to locate, since one call now makes many comparisons. The helper adds the row and column to each cell's messages through `SCOPED_TRACE`, and it stops at a missing row or position before anything is indexed. The expectations all follow from the rules stated in the header, so they should hold for the finder as it stands. If one does not, the finder and its description probably disagree, and that would have to be settled before loosening the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,52 @@
   return all;
 }
 
+// The cell that starts at each row and column; std::nullopt where none does.
+using Cells = std::vector<std::vector<std::optional<Rect>>>;
+
+// Unbroken rules at each of ys and xs, from the first to the last of the other list.
+void rules(std::vector<Segment>& s, const std::vector<double>& ys, const std::vector<double>& xs) {
+  for (double y : ys) hline(s, y, xs.front(), xs.back());
+  for (double x : xs) vline(s, x, ys.front(), ys.back());
+}
+
+void expect_rect(const Rect& got, const Rect& want, double tolerance) {
+  EXPECT_NEAR(got.x0, want.x0, tolerance);
+  EXPECT_NEAR(got.y0, want.y0, tolerance);
+  EXPECT_NEAR(got.x1, want.x1, tolerance);
+  EXPECT_NEAR(got.y1, want.y1, tolerance);
+}
+
+// The grid has these cells at these positions and no others; its columns start where they do.
+void expect_grid(const TableGrid& grid, const Rect& bbox, const Cells& want,
+                 double tolerance = 1e-6) {
+  expect_rect(grid.bbox, bbox, tolerance);
+  ASSERT_EQ(grid.rows.size(), want.size());
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(grid.rows[r].size(), want[r].size()) << "row " << r;
+    ASSERT_EQ(grid.column_lefts.size(), want[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < want[r].size(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const std::optional<std::size_t>& index = grid.rows[r][c];
+      ASSERT_EQ(index.has_value(), want[r][c].has_value());
+      if (!index) continue;
+      ASSERT_LT(*index, grid.cells.size());
+      expect_rect(grid.cells[*index], *want[r][c], tolerance);
+      EXPECT_NEAR(grid.column_lefts[c], want[r][c]->x0, tolerance);
+      ++count;
+    }
+  }
+  EXPECT_EQ(grid.cells.size(), count);
+}
+
+void expect_only_grid(const std::vector<Segment>& segments, const Rect& bbox, const Cells& want,
+                      double tolerance = 1e-6) {
+  const std::vector<TableGrid> grids = find_table_grids(segments);
+  ASSERT_EQ(grids.size(), 1u);
+  expect_grid(grids[0], bbox, want, tolerance);
+}
+
 TEST(TableFinder, ReadsATwoByThreeGridCellByCell) {
   std::vector<Segment> s;
   for (double y : {100.0, 130.0, 160.0}) hline(s, y, 72, 432);
@@ -47,6 +95,10 @@
 
   EXPECT_EQ(read_all(s, g), (Rows{{"a", "b", "c"}, {"d", "e", "f"}}));
   EXPECT_EQ(tables_text(s, g), "a\tb\tc\nd\te\tf");
+  expect_only_grid(
+      s, {72, 100, 432, 160},
+      Cells{{Rect{72, 100, 192, 130}, Rect{192, 100, 312, 130}, Rect{312, 100, 432, 130}},
+            {Rect{72, 130, 192, 160}, Rect{192, 130, 312, 160}, Rect{312, 130, 432, 160}}});
 }
 
 TEST(TableFinder, AMergedCellLeavesEmptyPositions) {
@@ -67,6 +119,9 @@
   word(g, U"e", 150, 145, 3);
   EXPECT_EQ(read_all(s, g), (Rows{{"AB", "", "C"}, {"d", "e", ""}}));
   EXPECT_EQ(tables_text(s, g), "AB\t\tC\nd\te\t");
+  expect_only_grid(s, {0, 100, 300, 160},
+                   Cells{{Rect{0, 100, 200, 130}, std::nullopt, Rect{200, 100, 300, 160}},
+                         {Rect{0, 130, 100, 160}, Rect{100, 130, 200, 160}, std::nullopt}});
 }
 
 TEST(TableFinder, SnapsAndJoinsImpreciseRules) {
@@ -89,6 +144,11 @@
   word(g, U"r", 20, 175, 2);
   word(g, U"s", 70, 175, 3);
   EXPECT_EQ(read_all(s, g), (Rows{{"p", "q"}, {"r", "s"}}));
+  // Which line the doubled rules are moved onto is left open, within the tolerance.
+  expect_only_grid(s, {0, 100, 100, 200},
+                   Cells{{Rect{0, 100, 50, 150}, Rect{50, 100, 100, 150}},
+                         {Rect{0, 150, 50, 200}, Rect{50, 150, 100, 200}}},
+                   SNAP_TOLERANCE);
 }
 
 TEST(TableFinder, CellLinesJoinWithASpaceInReadingOrder) {
@@ -168,10 +228,75 @@
   vline(broken, 300, 60, 100);
   EXPECT_EQ(read_all(broken, g), (Rows{{"H1", "H2", "H3"}, {"a", "1", "one"}, {"b", "", "two"}}));
 
+  // The two drawings read alike, but the grids found in them differ.
+  const std::vector<std::optional<Rect>> head{Rect{0, 0, 100, 20}, Rect{100, 0, 200, 20},
+                                              Rect{200, 0, 300, 20}};
+  expect_only_grid(s, {0, 0, 300, 100},
+                   Cells{head, {Rect{0, 20, 300, 100}, std::nullopt, std::nullopt}});
+  expect_only_grid(broken, {0, 0, 300, 100},
+                   Cells{head, {Rect{0, 20, 100, 100}, std::nullopt, std::nullopt}});
+
   word(g, U"a note that runs across all three columns", 10, 70, line++);
   EXPECT_EQ(read_all(s, g),
             (Rows{{"H1", "H2", "H3"},
                   {"a 1 one b two a note that runs across all three columns", "", ""}}));
+}
+
+TEST(TableFinder, RulesTooFarApartToSnapBoundANarrowRow) {
+  std::vector<Segment> s;
+  rules(s, {0, 30, 35, 60}, {0, 100, 200});
+  expect_only_grid(s, {0, 0, 200, 60},
+                   Cells{{Rect{0, 0, 100, 30}, Rect{100, 0, 200, 30}},
+                         {Rect{0, 30, 100, 35}, Rect{100, 30, 200, 35}},
+                         {Rect{0, 35, 100, 60}, Rect{100, 35, 200, 60}}});
+}
+
+TEST(TableFinder, AGapTooWideToJoinLeavesOneCellDownBothRows) {
+  // The rule between the rows has a gap in the first column.
+  std::vector<Segment> narrow;
+  rules(narrow, {0, 60}, {0, 100, 200});
+  std::vector<Segment> wide = narrow;
+  hline(narrow, 30, 0, 48);
+  hline(narrow, 30, 50, 200);
+  hline(wide, 30, 0, 40);
+  hline(wide, 30, 50, 200);
+  expect_only_grid(narrow, {0, 0, 200, 60},
+                   Cells{{Rect{0, 0, 100, 30}, Rect{100, 0, 200, 30}},
+                         {Rect{0, 30, 100, 60}, Rect{100, 30, 200, 60}}});
+  expect_only_grid(wide, {0, 0, 200, 60},
+                   Cells{{Rect{0, 0, 100, 60}, Rect{100, 0, 200, 30}},
+                         {std::nullopt, Rect{100, 30, 200, 60}}});
+}
+
+TEST(TableFinder, ADashedRuleAndOneThatStopsShortStillDivide) {
+  std::vector<Segment> dashed;
+  rules(dashed, {0, 30}, {0, 200});
+  std::vector<Segment> shortened = dashed;
+  // Each dash alone is too short to count: they are joined before short edges are dropped.
+  for (double y = 0; y < 30; y += 4) vline(dashed, 100, y, y + 2);
+  vline(shortened, 100, 2, 28);
+  const Cells halves{{Rect{0, 0, 100, 30}, Rect{100, 0, 200, 30}}};
+  expect_only_grid(dashed, {0, 0, 200, 30}, halves);
+  expect_only_grid(shortened, {0, 0, 200, 30}, halves);
+}
+
+TEST(TableFinder, CellsThatMeetAtOneCornerFormOneTable) {
+  std::vector<Segment> s;
+  rules(s, {0, 50}, {0, 100});
+  rules(s, {50, 100}, {100, 200});
+  expect_only_grid(s, {0, 0, 200, 100},
+                   Cells{{Rect{0, 0, 100, 50}, std::nullopt},
+                         {std::nullopt, Rect{100, 50, 200, 100}}});
+}
+
+TEST(TableFinder, TablesSideBySideComeLeftToRight) {
+  std::vector<Segment> s;
+  rules(s, {0, 30}, {300, 400, 500});  // drawn first, further right on the page
+  rules(s, {0, 30}, {0, 100, 200});
+  const std::vector<TableGrid> grids = find_table_grids(s);
+  ASSERT_EQ(grids.size(), 2u);
+  expect_grid(grids[0], {0, 0, 200, 30}, Cells{{Rect{0, 0, 100, 30}, Rect{100, 0, 200, 30}}});
+  expect_grid(grids[1], {300, 0, 500, 30}, Cells{{Rect{300, 0, 400, 30}, Rect{400, 0, 500, 30}}});
 }
 
 TEST(TableFinder, DrawingsThatAreNotTables) {
@@ -207,6 +332,18 @@
       vline(c.segments, x0, 0, 50);
       vline(c.segments, x0 + 100, 0, 50);
     }
+    cases.push_back(c);
+  }
+  {
+    Case c{"a box with dashes too far apart to join", {}};
+    rules(c.segments, {100, 200}, {72, 300});
+    for (double y = 100; y < 200; y += 8) vline(c.segments, 180, y, y + 2);
+    cases.push_back(c);
+  }
+  {
+    Case c{"a box with a line that reaches neither rule", {}};
+    rules(c.segments, {100, 200}, {72, 300});
+    vline(c.segments, 180, 110, 190);
     cases.push_back(c);
   }
   {
